CheckCameraClipPlane leaves the player's own colliders out by tag, but a line that meets such a collider first is then treated as clear. A wall further along the same line, between the player and the camera, goes unnoticed. If the player covers every line that would have found the wall, the function returns -1 and the camera may end up behind the wall. The test should look through the player and report the nearest obstacle that isn't the player. The returned distance must still be measured from the look point, and -1 must still mean that nothing is in the way.

CheckCameraClipPlane casts five lines in one Linecasts call: the centre line from lookPoint to cameraPos, and one line per near-plane corner. Each slot of hits holds one hit at most, the nearest on that line. Counts then rejects a hit whose object carries the "Player" tag. The rejection comes too late, because the cast has already stopped at the player's collider. Whatever lies further along the line was never recorded, so "the player was hit first" and "the line is clear" look the same to the code that follows.

An example shows the effect. Take lookPoint at (0, 1.8, 0), cameraPos at (0, 1.8, -6), a player-tagged collider with its face at z = -1, and a wall with its face at z = -4, both wide enough to cross all five lines. The centre hit has distance 1 and is the player's, so result starts at -1. The four corner hits are also the player's and are skipped by the loop. The function returns -1, although the wall is 4 units from the look point. GameCamCtrl calls this function with its view position and a candidate camera position, so it is told that the way is free.

The fault is hidden when the player covers only some of the lines. If a single corner line passes beside the player and meets the wall, its distance is used and the answer is about right. It also needs a player-tagged collider on a layer that layerMask lets through, which the comment in Counts expects to happen. The mask leaves out the "Player" layer once a hub exists, so this concerns colliders that have the tag but sit on another layer.

The remedy is to continue a line that has met the player. The physics header states that a line starting inside a collider does not hit it. A second cast that starts slightly behind the player's hit therefore ignores that collider and finds the next thing on the line. I put this in a helper, ObstacleDistance, which takes the line, its first hit and the mask, and continues until it meets something that isn't the player or the line ends. Several player colliders in a row need nothing extra, since each one only moves the start further along.

BoxCastAll looks tempting because it returns every hit sorted by distance, and a box of zero size would act as a line. However, it reports colliders that it overlaps at the start as hits at distance 0, whereas Linecast ignores them. A look point inside some other collider would then stop the camera at 0, which is a change nobody wants here. Narrowing the mask wouldn't help either: the player is recognised by tag precisely because its layer can't be relied on.

The five first casts stay in one Linecasts call, so the usual case, where the player isn't hit, costs no additional cast. Only a line that hits the player pays for single Linecast calls afterwards. Collecting the blocked lines into further batches would be possible, but it would need bookkeeping to map the results back to their lines, and I don't think such a rare case justifies that.

The step past the player needs some care. I use kPastPlayer, 1e-3, measured along the line. The distance already covered is kept as a number relative to the line's own start, and the new start point is computed from it, so rounding doesn't build up from point to point. When that number reaches the line's length, the helper stops; otherwise the next cast would start beyond the end and run backwards. The same check covers a line of zero length before anything is divided by length. One small limit remains: an obstacle whose face lies within that thousandth of a unit behind the player's face is skipped, because the new cast starts inside it. At camera scale that is acceptable.

The final loop becomes simpler as well. At present a corner's result is its hit point minus the corner's offset and lookPoint. Since the corner's cast starts at lookPoint plus that same offset, this is just the distance from the cast's own start, apart from rounding. All five lines can therefore go through the helper in the same way, and the shortest distance wins. An empty std::optional stands for a clear line inside the function, and it becomes -1 only at the return. The comment about the corner offsets has to follow, because the offset is no longer subtracted from the hit.

In the example, the centre line now finds the player at 1, continues from 1.001, and meets the wall 2.999 further on, so its distance is 4. The corner lines run parallel when the camera faces the look point and give 4 too, so the function returns 4. Without the wall, the second casts find nothing and the result is still -1. With the wall and no player, the first hits are accepted at once and the result is 4, as it is today.

A test should pin down these three cases within the 1e-4 tolerance the existing distance test uses. Two further cases are worth having: two player-tagged colliders in front of the wall, which should still give 4, and a player-tagged collider whose face lies just short of the camera, which should give -1 even with a wall behind the camera. The debug lines keep their number and end points, so anything that inspects them is unaffected.

@@ -1,4 +1,8 @@
-// The hub's near-plane obstruction test.
+// The hub's near-plane obstruction test: how far from the look point geometry stops the camera. It
+// looks through the player's own colliders to what lies behind them.
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
@@ -11,11 +15,34 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
+// How far behind a hit on the player its line is taken up again. The new start then lies inside the
+// player's collider, and a cast does not hit a collider it starts in.
+constexpr float kPastPlayer = 1e-3f;
 
-bool Counts(const std::optional<Engine::RaycastHit>& hit) {
+bool IsPlayer(const Engine::Collider& collider) {
     // The player is told by tag here, so its colliders are left out even on a layer the mask lets
     // through.
-    return hit && hit->collider && !hit->collider->GetSceneObject().CompareTag(kPlayerTag);
+    return collider.GetSceneObject().CompareTag(kPlayerTag);
+}
+
+// The distance from the line's start to the first collider on it that is not the player's; empty
+// when there is none. `hit` is what the line's own cast found, so further casts are made only for a
+// line that meets the player.
+std::optional<float> ObstacleDistance(const Engine::Physics& physics, const Engine::Physics::Line& line,
+                                      std::optional<Engine::RaycastHit> hit, int32_t mask) {
+    const Engine::Vector3 along = line.end - line.start;
+    const float length = along.Magnitude();
+    // How far along the line the cast that gave `hit` started.
+    float covered = 0.0f;
+    while (hit && hit->collider) {
+        const float distance = covered + hit->distance;
+        if (!IsPlayer(*hit->collider)) return distance;
+        covered = distance + kPastPlayer;
+        // A cast from beyond the end would run backwards. This also stops a line of no length.
+        if (covered >= length) break;
+        hit = physics.Linecast(line.start + along * (covered / length), line.end, mask);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
         Engine::Vector3 offset;
     };
     // Each corner is paired with its offset from the plane's centre. The offset shifts the start
-    // of the corner's cast and is taken off its hit again, so the pairs must match.
+    // of the corner's cast, so that distances along it compare with those from the look point; the
+    // pairs must match.
     const Corner order[] = {{corners.UpperLeft, u - r},
                             {corners.UpperRight, r + u},
                             {corners.LowerLeft, -r - u},
@@ -64,6 +92,7 @@
     lines.Line(lookPoint, cameraPos, red);
 
     // The centre line first, then the corners; the five lie close together, so they are cast at once.
+    // Only a line that meets the player is cast again, on its own, from behind that hit.
     Engine::Physics::Line casts[5] = {{lookPoint, cameraPos}};
     // Shifting the start by the corner's offset makes the cast run parallel to the centre line
     // when the camera faces the look point, so together the casts sweep the near plane's outline.
@@ -75,17 +104,15 @@
     // Results match the casts by index: 0 is the centre line and i + 1 is corner i.
     physics.Linecasts(casts, hits, layerMask);
 
-    // From here -1 means nothing is in the way, so it has to be tested apart from real distances.
-    float result = Counts(hits[0]) ? hits[0]->distance : -1.0f;
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& hit = hits[i + 1];
-        // Keeps the nearest hit. If the centre misses and the corners hit at 5, 7 and 3, the
-        // result goes from -1 to 5, skips 7 and ends at 3.
-        if (!Counts(hit) || (result != -1.0f && hit->distance >= result)) continue;
-        // The hit moved back onto the centre line, measured from the look point.
-        result = (hit->point - order[i].offset - lookPoint).Magnitude();
+    // Keeps the nearest obstacle of the five lines. If the centre is clear and the corners are
+    // stopped at 5, 7 and 3, the result goes from empty to 5, skips 7 and ends at 3.
+    std::optional<float> nearest;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::optional<float> distance = ObstacleDistance(physics, casts[i], hits[i], layerMask);
+        if (distance && (!nearest || *distance < *nearest)) nearest = distance;
     }
-    return result;
+    // Callers are told -1 when nothing is in the way.
+    return nearest.value_or(-1.0f);
 }
 
 }  // namespace Kestrel
